The C source output and the header output each spell out a section's frame and its two identifiers separately: the blank line, the listen-mode switch, the `_len` constant, the array name and their const qualifiers. If a naming or switch rule changes in only one of the two, the generated header no longer matches the generated source, and firmware fails to compile or link.

Please make both outputs take these parts from one shared definition, so that they cannot drift apart. The generated text, the exceptions and the public member functions must stay exactly as they are.

The two section writers, `putSectionsForC` and `putSectionsForH`, describe the same things from two sides. The C source defines a length constant and a byte array for each section, and the header declares both as `extern`. A generated pair is only useful if these two descriptions agree, yet today each function builds its description alone.

Both functions run the same loop. They resolve the label with `shortNameOf`, ask `isListenSection` whether the section belongs in the switch, append a line feed, append `LISTEN_SWITCH_BEGIN` if needed, write their own lines and then append `LISTEN_SWITCH_END`. Both also assemble the names by hand: `varPrefix(true)` plus the short name plus `_len`, and `varPrefix(SupportedVersions::rfConfigUsingConst)` plus the short name plus `[]`. Nothing but careful copying keeps the two versions equal.

The cost of a slip is easy to see. Suppose somebody changes the const qualifier of the array in the C writer only. The C preamble includes the generated header, so the firmware compiler then sees a declaration and a definition with conflicting types. If instead the listen switch were changed on one side only, the header could declare an array that the source leaves out, and that surfaces as a link error. In both cases the exporter itself reports no problem.

The need therefore splits into two parts: the frame around a section and the spelling of its declarations. For the spelling I want two small functions next to `varPrefix`, `lengthDeclarator` and `arrayDeclarator`. Each returns the declaration without a terminator. The C writer appends ` = ` and a value, while the header writer puts `extern ` in front and a semicolon behind. The choice of const qualifier then exists once for each of the two names.

For the frame I want one function, `sectionsText`, that walks the labels, looks each one up, writes the leading line feed and the switch, and calls back for what stands inside. The callback receives the string being built and the section. It appends to that string instead of returning a new one, because the C writer finishes its rows by shortening the text it has just written. With an appending callback, the loop over the registers can stay exactly where it is.

The frames differ in one detail. After the closing switch, the C source appends `SupportedVersions::optionalLinebreak`, and the header appends nothing. That break comes after `LISTEN_SWITCH_END`, so it cannot move into the callback without landing inside the switch. I pass it as a `trailer` argument. The C writer hands over the configured line break and the header writer hands over an empty view, so the difference is stated at the two call sites.

The lookup deserves a small change as well. `shortNameOf` checks that the model contains the label but returns only the name, so the C writer searches the model again and needs a comment to explain why that second search cannot miss. If the lookup returns a `Section` holding references to both the short name and the registers, the second search and its comment both disappear. The condition remains the same: a label missing from either side throws `std::invalid_argument` with the present message.

One alternative is a single function that branches on `m_header` for every line. I reject it because `putSectionsForC` and `putSectionsForH` are public and must each keep writing their own format, whatever the flag says. Another is a template parameter for the callback. That would work too, but `std::function` with a named alias states the expected signature plainly, and one indirect call per section should not matter next to building the text. It does need the `<functional>` header, which I include directly.

There is a subtle case in how the model is passed. At present `*m_model` is evaluated inside the loop, so an empty section list never dereferences it. If I passed a reference, the dereference would happen before the loop even with no labels, which is undefined behaviour for an exporter holding a null model. I therefore pass `m_model.get()` and dereference the pointer only when there is a label to look up.

Consider a header export of `RegsListen`, whose short name is `Listen`. The present lines write a line feed, the opening switch, `extern const uint8_t kvo_NSC_RfConfig_Listen_len;`, then `extern uint8_t kvo_NSC_RfConfig_Listen[];` and the closing switch. Under the new lines, `sectionsText` writes the line feed and both switch lines, and the callback writes the two `extern` lines from the shared declarators. The resulting characters are the same.

Now consider a C export of `MiscSettings`, short name `Poll`, with three registers. The present code writes a line feed and `const uint8_t kvo_NSC_RfConfig_Poll_len = 3u;`, followed by `uint8_t kvo_NSC_RfConfig_Poll[] = `, a line break and the opening brace. The new code builds the first line from `lengthDeclarator` plus ` = 3u;` and the second from `arrayDeclarator` plus ` = `. `Poll` does not contain `Listen`, so neither version writes a switch, and both finish with the extra line break after the closing brace.

Failure behaviour has to survive too. The C writer gathers everything in one string and sends it to the stream only at the end, so an exception in the middle leaves the section part unwritten. That still holds, because `sectionsText` must return before the stream insertion can take place. Sections are handled in the order of the list, and each one is looked up before its registers are read, so with several faults in one image the same fault is raised first. The header writer still never reads register values.

With an empty list, `sectionsText` returns an empty string. The C writer then adds no section text, and the header writer still appends its closing guard line, because that step stays outside the shared function. This matches the comment in the header writer which says that the guard is written even when there are no sections.

A test should pin the complete text for one ordinary and one listen section together, in both formats, since that covers the line feeds, the switch and the trailer at once. It should also take the two names from the header text, strip `extern ` and the semicolon, and check that the C text contains them, because that is the agreement this work protects. An unknown label placed after a valid one should still throw and leave no section text in the stream, and an empty list should be checked for both formats. The note at the top of the file describes how sections are processed, so it should mention the shared path as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a register image held in a DatModel into C source or C header text. doExport writes the
  * licence block, an aligned metadata comment and the version lines, then hands off to
- * putSectionsForC or putSectionsForH. Each section is looked up by label in both the model and the
- * short-name table, and listen sections may be wrapped in a preprocessor switch. Sections are
- * gathered in one string and written at the end, so a rejected register leaves the section part
- * unwritten.
+ * putSectionsForC or putSectionsForH. Both leave the walk over the sections to sectionsText, which
+ * looks each one up by label in the model and the short-name table and may wrap listen sections in
+ * a preprocessor switch; the two functions supply only the lines inside. Sections are gathered in
+ * one string and written at the end, so a rejected register leaves the section part unwritten.
  */
 #include "conv/CExporter.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <set>
@@ -45,20 +46,63 @@
     return (constant ? "const " : "") + varDeclaration + SupportedVersions::constantsPrefix;
 }
 
+// The C source defines and the header declares the same two names per section. Both take them from
+// the next two functions, without a terminator, so that qualifiers and spelling always agree.
+std::string lengthDeclarator(const std::string &shortName)
+{
+    return varPrefix(true) + shortName + "_len";
+}
+
+std::string arrayDeclarator(const std::string &shortName)
+{
+    return varPrefix(SupportedVersions::rfConfigUsingConst) + shortName + "[]";
+}
+
 bool isListenSection(const std::string &shortName)
 {
     // A section is wrapped only when the switch is enabled and its short name contains "Listen".
     return SupportedVersions::useConditionalListens && shortName.find("Listen") != std::string::npos;
 }
 
-// The short name of a section that both the model and the name table know.
-const std::string &shortNameOf(const DatModel &model, const std::string &label)
-{
+// A section that both the model and the name table know. It refers into both and owns nothing.
+struct Section
+{
+    const std::string &shortName;
+    const RegisterList &registers;
+};
+
+Section sectionOf(const DatModel &model, const std::string &label)
+{
+    const auto registers = model.find(label);
     const auto name = SupportedVersions::sectionNames.find(label);
     // Both lookups must succeed, so a label known to only one side throws.
-    if (!model.contains(label) || name == SupportedVersions::sectionNames.end())
+    if (registers == model.end() || name == SupportedVersions::sectionNames.end())
         throw std::invalid_argument("Section name not existent in used DatModel");
-    return name->second;
+    return {name->second, registers->second};
+}
+
+// Appends the lines that one format puts inside a section's frame.
+using SectionBody = std::function<void(std::string &text, const Section &section)>;
+
+// The text of the listed sections in the given order. The frame is the same for both formats: a
+// line feed, the listen switch where it applies, and the trailer after the switch. The model is
+// dereferenced only when there is a label to look up.
+std::string sectionsText(const DatModel *model, const std::vector<std::string> &labels,
+                         std::string_view trailer, const SectionBody &appendBody)
+{
+    std::string text;
+    for (const std::string &label : labels) {
+        const Section section = sectionOf(*model, label);
+        const bool listen = isListenSection(section.shortName);
+        text += '\n';
+        if (listen)
+            text += LISTEN_SWITCH_BEGIN;
+        appendBody(text, section);
+        if (listen)
+            text += LISTEN_SWITCH_END;
+        text += trailer;
+    }
+    return text;
 }
 
 } // namespace
@@ -129,20 +173,11 @@
 
 void CExporter::putSectionsForC(std::ostream &output, const std::vector<std::string> &sections) const
 {
-    std::string text;
-    for (const std::string &label : sections) {
-        const std::string &shortName = shortNameOf(*m_model, label);
-        // This lookup cannot miss, because shortNameOf has already checked that the model contains
-        // the label.
-        const RegisterList &registers = m_model->find(label)->second;
-        const bool listen = isListenSection(shortName);
-        text += '\n';
-        if (listen)
-            text += LISTEN_SWITCH_BEGIN;
+    const auto define = [](std::string &text, const Section &section) {
+        const RegisterList &registers = section.registers;
         // The length constant counts registers, which is one byte per array element.
-        text += varPrefix(true) + shortName + "_len = " + std::to_string(registers.size()) + "u;\n";
-        text += varPrefix(SupportedVersions::rfConfigUsingConst) + shortName +
-                "[] = " + SupportedVersions::optionalLinebreak + "{\n";
+        text += lengthDeclarator(section.shortName) + " = " + std::to_string(registers.size()) + "u;\n";
+        text += arrayDeclarator(section.shortName) + " = " + SupportedVersions::optionalLinebreak + "{\n";
         text += "  ";
         for (size_t i = 0; i < registers.size(); ++i) {
             const std::string &value = registerValueOf(registers[i]);
@@ -164,29 +199,20 @@
         // The closing brace follows the last value directly, with only the optional line break in
         // between.
         text += SupportedVersions::optionalLinebreak + "};\n";
-        if (listen)
-            text += LISTEN_SWITCH_END;
-        text += SupportedVersions::optionalLinebreak;
-    }
-    output << text;
+    };
+    // Only the C source puts the optional line break after each section, outside the listen switch.
+    output << sectionsText(m_model.get(), sections, SupportedVersions::optionalLinebreak, define);
 }
 
 void CExporter::putSectionsForH(std::ostream &output, const std::vector<std::string> &sections) const
 {
-    std::string text;
-    for (const std::string &label : sections) {
-        const std::string &shortName = shortNameOf(*m_model, label);
-        const bool listen = isListenSection(shortName);
-        text += '\n';
-        if (listen)
-            text += LISTEN_SWITCH_BEGIN;
-        // Header output declares the same two names as the C output, but only as extern, without
-        // values.
-        text += "extern " + varPrefix(true) + shortName + "_len;\n";
-        text += "extern " + varPrefix(SupportedVersions::rfConfigUsingConst) + shortName + "[];\n";
-        if (listen)
-            text += LISTEN_SWITCH_END;
-    }
+    // Header output declares the same two names as the C output, but only as extern, without
+    // values.
+    const auto declare = [](std::string &text, const Section &section) {
+        text += "extern " + lengthDeclarator(section.shortName) + ";\n";
+        text += "extern " + arrayDeclarator(section.shortName) + ";\n";
+    };
+    std::string text = sectionsText(m_model.get(), sections, {}, declare);
     // This is written once after the loop, so it still appears when there are no sections.
     text += "\n#endif /* Guard */";
     output << text;
